On a real display, the simulated user can only accept a chooser by typing a file name into it, which suits a save dialog but not one that opens existing files. As a result, a multiple selection in `open_files` goes unchecked there. Let the simulated user select several existing files, and check that `open_files` returns the files selected and leaves out an unselected neighbour.

`play` stands in for the user, and its accept path has one form: it sets `p->folder` as the current folder, calls `gtk_file_chooser_set_current_name` with `p->name`, and then waits until `names` sees that single path. GTK means `set_current_name` for save choosers, so a `Player` with `GTK_RESPONSE_ACCEPT` cannot sensibly answer an open chooser. `open_files` promises a `Result` whose `paths` may hold several entries, and a selection of several files is the case that sets it apart from `open_file`. That case needs a user who selects files that already exist.

I give `Player` an extra `picks` member, a list of full paths. When it is empty, `play` types the folder and name as before. When it is filled, `play` calls `gtk_file_chooser_select_filename` once for each path. The member goes after `name` and has a default initializer, so a three-value `Player{...}` still compiles and means the same. A second timer callback just for opening would be possible, but it would repeat the search for the visible dialog, the tick limit and the final response, so a branch inside `play` is smaller.

The waiting also has to change. The chooser loads the folder in the background, so a selection made now takes effect only once the listing is there, and an early accept could find nothing selected or only some default row. `names` relies on `gtk_file_chooser_get_filename`, which gives one path even when several files are selected, so it cannot tell one selected file from two. I therefore add `picked`, which reads `gtk_file_chooser_get_filenames` and uses `std::is_permutation` against `picks`. It needs the same number of paths and the same contents, but it does not depend on the order in which GTK lists them. The comment above the wait has to mention the selected files too.

Take a folder holding `a.dds`, `b.dds` and `c.dds`, with `a.dds` and `c.dds` to be selected. Under the present lines there is no way to express this: with empty `folder` and `name`, `play` would try to type an empty name and then wait for the path "/". Under the new lines, `play` selects the two paths on the first tick that finds the dialog, and keeps returning `G_SOURCE_CONTINUE` while the chooser reports no files, or only `a.dds`. It responds once exactly those two are reported. For the save case with `preset.json`, `picks` is empty, so the same two setters and the same `names` check apply.

The test should pin down that both selected files come back and that `b.dds` does not, since a folder with only the selected files could not reveal a result that returns everything. The header says nothing about the order of `paths`, so the test sorts them before comparing. I pass no filters, because this case is about the selection alone.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +20,19 @@
 struct Player {
   gint response;
   std::string folder, name;
+  std::vector<std::string> picks = {};  // existing files to select instead of typing a name
   int ticks = 0;
-  bool typed = false;
+  bool typed = false;  // or selected
 };
+
+// Whether exactly these files are selected, in any order.
+bool picked(GtkWidget* dialog, const std::vector<std::string>& picks) {
+  GSList* named = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  std::vector<std::string> paths;
+  for (GSList* n = named; n != nullptr; n = n->next) paths.emplace_back(static_cast<const char*>(n->data));
+  g_slist_free_full(named, g_free);
+  return std::is_permutation(paths.begin(), paths.end(), picks.begin(), picks.end());
+}
 
 bool names(GtkWidget* dialog, const std::string& path) {
   gchar* named = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -43,15 +54,22 @@
   g_list_free(windows);
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   if (p->response == GTK_RESPONSE_ACCEPT && !p->typed) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), p->folder.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), p->name.c_str());
+    if (p->picks.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), p->folder.c_str());
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), p->name.c_str());
+    }
+    for (const std::string& pick : p->picks) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), pick.c_str());
     p->typed = true;
     return G_SOURCE_CONTINUE;
   }
   // The chooser loads the folder in the background and answers an accept
-  // only once it has: wait until it names the typed file in that folder, as
-  // a user waits to see it (a slow build takes far longer than a fast one).
-  if (p->response == GTK_RESPONSE_ACCEPT && !names(dialog, p->folder + "/" + p->name)) return G_SOURCE_CONTINUE;
+  // only once it has: wait until it names the typed file in that folder, or
+  // the selected ones, as a user waits to see it (a slow build takes far
+  // longer than a fast one).
+  if (p->response == GTK_RESPONSE_ACCEPT) {
+    const bool ready = p->picks.empty() ? names(dialog, p->folder + "/" + p->name) : picked(dialog, p->picks);
+    if (!ready) return G_SOURCE_CONTINUE;
+  }
   gtk_dialog_response(GTK_DIALOG(dialog), p->response);
   delete p;
   return G_SOURCE_REMOVE;
@@ -89,6 +107,19 @@
   auto none = platform::dialogs::choose_folder();
   EXPECT_FALSE(none.chosen);
   EXPECT_TRUE(none.paths.empty());
+}
+
+// Two of a folder's three files are selected: both come back, the third does
+// not. No order is promised, so the paths are sorted first.
+TEST_F(DisplayDialogs, OpenFilesReturnsTheSelectedFilesAndNoOther) {
+  kit::TempFolder dir;
+  for (const char* name : {"a.dds", "b.dds", "c.dds"}) kit::write_file(dir / name, "x");
+  g_timeout_add(20, play,
+                new Player{GTK_RESPONSE_ACCEPT, {}, {}, {(dir / "a.dds").string(), (dir / "c.dds").string()}});
+  auto chosen = platform::dialogs::open_files();
+  ASSERT_TRUE(chosen.chosen);
+  std::sort(chosen.paths.begin(), chosen.paths.end());
+  EXPECT_EQ(chosen.paths, (std::vector<std::filesystem::path>{dir / "a.dds", dir / "c.dds"}));
 }
 
 // The dialog thread is shut down between two choosers, its cancel queued on
